The SM2 benchmarks time message signing at 64 bytes and encryption and decryption at 32 bytes only. At those lengths the curve arithmetic probably dominates, so the numbers say little about how either library handles longer messages. Verification of a whole message, including Z, is not measured.

Message signing, encryption and decryption should also run at 1024 and 16384 bytes against OpenSSL. Message verification should be timed against OpenSSL at 64, 1024 and 16384 bytes. These cases should report bytes per second besides operations per second. Existing benchmark names must keep their present lengths, so that earlier results stay comparable.

The message-dependent cases all work on fixed data. `BenchKey` holds a `message` of 64 bytes and a `plain` of 32 bytes, and the constructor encrypts `plain` once with each library. `SignMsgOurs` passes the literal 64, `EncryptOurs` passes 32 with a capacity of 128, and `DecryptOurs` passes 128 as the ciphertext length. No other length can be measured without writing another set of functions.

That matters because these operations have two costs. One is a roughly constant number of curve operations. The other is SM3 over the message, and for encryption also the key derivation that produces a mask as long as the plaintext. At 32 bytes the derivation needs one 32-byte SM3 output. At 1024 bytes it needs 32 outputs, and at 16384 bytes it needs 512. The present cases therefore measure almost only the constant part.

Verification has a gap of its own. `sm2_verify` starts from a finished digest, while a receiver of a signed message must first compute Z and hash it with the message. Signing has a message-level case and verification has none, so the receiving side is not covered.

I make the length a parameter of the six existing message functions and give the two new verification functions the same signature. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the name, so `sm2_encrypt_32/ours` would be reported as `sm2_encrypt_32/ours/32`. Anyone comparing with saved results would lose the match. A small registration helper that takes a group name, two functions and a length keeps the names under my control.

The old names stay bound to the old lengths: `sm2_sign_msg` at 64, and `sm2_encrypt_32` and `sm2_decrypt_32` at 32. The longer groups carry the byte count as a suffix, as the encryption groups already do. One visible consequence is that a filter such as `sm2_sign_msg` now also selects `sm2_sign_msg_1024` and `sm2_sign_msg_16384`. A filter that includes the slash, `sm2_sign_msg/`, still selects the 64-byte pair alone.

With lengths variable, one shared plaintext and one ciphertext per side in `BenchKey` no longer fit. Holding a table of samples per length in the key would work, but it would make every case pay for all samples, including the digest cases that need none. I prefer to build the message or ciphertext in the case that uses it, ahead of the loop. The framework may call a case several times while it settles the iteration count, so the set-up can repeat, but it stays outside the timed part.

This set-up can fail, so it should go through `Check` as well. A `SkipWithError` ahead of the loop keeps the loop from starting, and the run shows the text of the step that failed. The present constructor ignores the result of `KvSm2Enc`, so a failed sample would only appear later as a decryption error. The new arrangement names the real cause.

For our side of message verification, the base library declares `KvSm3Hash`, whose mode 1 prefixes Z of the SM2 key and which returns 32 on success rather than a status. It takes the key as a `BlkAsymKeyTag`, so `BenchKey` gets a record filled with the algorithm, the byte length of 32 and both coordinates. Each iteration hashes the message and then calls `KvSm2Verify`. The sample signature comes from `KvSm2Sign` over the digest made by the same hash call, so the case does not rest on how `KvSm2SignMsg` lays out its 64 bytes.

For OpenSSL, message signing and verification need the same preparation: a digest context, a key context, the identity `kId` set before initialisation, and both released afterwards. I put that into one small structure whose destructor frees both. It is created inside the loop in both cases, so the measured time still covers set-up, identity, Z, hashing and the curve operation, as `SignMsgOpenssl` does now. The signing step itself becomes a function, because the verification case needs a sample signature too.

Buffer sizes need care. Our ciphertext is always the plaintext plus 96 bytes, and `KV_SM2_CIPHER_OVERHEAD` already states this, so 32 gives 128 as before, 1024 gives 1120 and 16384 gives 16480. OpenSSL writes DER, where the present fixed buffer of 256 bytes is enough for 32 bytes of plaintext but not for 1024. The integers take at most 35 bytes each, the hash string 34, and the two remaining headers at most 5 each for anything below 16 MiB. That is 114 bytes, so an allowance of 128 is safe at every registered length.

The DER length varies with the leading bits of the coordinates, so the decryption case must pass the length that the encryption call wrote and not the capacity of the buffer. The same holds for the DER message signature, which has 80 bytes of room. Inside the loops, each length that a call overwrites is set again before the next call where it serves as a capacity, which is the rule the present code follows.

Operations per second alone are hard to compare between 32 and 16384 bytes, so the message cases also call `SetBytesProcessed`. For example, 10000 iterations of `sm2_encrypt_32/ours` report 10000 items today; afterwards they report the same items and additionally 320000 processed bytes. At 16384 bytes, the same number of iterations gives 163840000 processed bytes. The existing message cases gain this extra rate in their output, which a reader of the results will notice, but their item rate is computed as before.

One point still has to be checked: whether `KvSm2Enc` accepts a plaintext of 16384 bytes. Its declaration takes a 32-bit length and mentions no smaller limit, so it probably does. If it does refuse, the affected encryption case ends with "KvSm2Enc failed" instead of a misleading timing, and decryption reports the same text from its set-up.

What a check should pin down is mostly visible from running the program. Listing the benchmarks must still show every earlier name, plus the new groups, each with an `ours` and an `openssl` side. A short run of all of them must finish without an error text. In particular, `sm2_verify_msg` at all three lengths shows that the sample signature and the hash computed again in the loop agree with the coordinates used for verification, since a mismatch would make `KvSm2Verify` fail.

@@ -1,5 +1,8 @@
-// SM2 side by side with OpenSSL: signing a digest, verification, message
-// signing with Z, key generation, and encryption and decryption of 32 bytes.
+// SM2 side by side with OpenSSL: signing a digest, verification, key
+// generation, and the operations whose work grows with the message: signing
+// and verifying a message with Z, encryption and decryption. Those four run at
+// a short length, where the curve sets the time, and at 1024 and 16384 bytes,
+// where SM3 takes a larger share of it.
 // Signing and verification are also set against OpenSSL's ECDSA on P-256, a
 // curve of the same size with hand-written arithmetic: the speed a 256-bit
 // curve can reach on this machine.
@@ -10,28 +13,29 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The signer identity for OpenSSL's side of message signing. It is passed with an explicit length
-// of 16, so the terminating zero never enters Z.
+// The signer identity for OpenSSL's side of message signing and verification. It is passed with an
+// explicit length of 16, so the terminating zero never enters Z.
 const char kId[] = "1234567812345678";
 
 // One OpenSSL SM2 key shared by the cases, with its numbers as bytes, and
-// a signature and ciphertext of each side to verify and decrypt.
+// a signature of the digest from each side to verify.
 struct BenchKey {
     EVP_PKEY *pkey = nullptr;
     // The key's numbers at a fixed 32 bytes each, taken from pkey, so both libraries work with the
     // same key.
     uint8_t d[32], x[32], y[32];
     Bytes digest = Bytes(32, 0x5C);
-    Bytes message = Bytes(64, 0xA7);
-    Bytes plain = Bytes(32, 0x3E);
     uint8_t r[32], s[32];
-    Bytes derSignature, ourCipher, theirCipher;
+    Bytes derSignature;
+    // The public key once more as a key record, the form in which KvSm3Hash takes it to compute Z.
+    BlkAsymKeyTag record = {};
 
     BenchKey()
     {
@@ -52,6 +56,10 @@
         // bytes of x and 32 of y. The copies therefore start at offsets 1 and 33.
         std::copy(encoded + 1, encoded + 33, x);
         std::copy(encoded + 33, encoded + 65, y);
+        record.algorithm = KV_ASYM_ALG_SM2;
+        record.byteLen = 32;
+        std::copy(x, x + 32, record.body.sm2.x);
+        std::copy(y, y + 32, record.body.sm2.y);
 
         KvSm2Sign(d, digest.data(), r, s);
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
@@ -67,29 +75,13 @@
         // signature length.
         derSignature.resize(sigLen);
         EVP_PKEY_CTX_free(ctx);
-
-        // Our ciphertext is 96 bytes longer than the plaintext, so 32 bytes become 128, the length
-        // DecryptOurs passes as a constant.
-        uint32_t cLen = 32 + 96;
-        ourCipher.resize(cLen);
-        KvSm2Enc(x, y, plain.data(), 32, ourCipher.data(), &cLen);
-        ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-        EVP_PKEY_encrypt_init(ctx);
-        size_t outLen = 0;
-        EVP_PKEY_encrypt(ctx, nullptr, &outLen, plain.data(), plain.size());
-        theirCipher.resize(outLen);
-        EVP_PKEY_encrypt(ctx, theirCipher.data(), &outLen, plain.data(), plain.size());
-        // OpenSSL writes the ciphertext as DER, whose length also varies. DecryptOpenssl relies on
-        // size() being the written length, not the upper bound from the first call.
-        theirCipher.resize(outLen);
-        EVP_PKEY_CTX_free(ctx);
     }
 };
 
 const BenchKey &Key()
 {
     // Built on the first call and then shared. The cases call Key() ahead of their timed loops, so
-    // key generation and the sample signatures and ciphertexts stay out of the measurements.
+    // key generation and the sample signatures stay out of the measurements.
     static BenchKey key;
     return key;
 }
@@ -126,9 +118,18 @@
 void Check(benchmark::State &state, bool ok, const char *what)
 {
     // A failure turns the result of the run into an error with this text instead of a timing. The
-    // test itself runs inside the timed loops, on both sides of each comparison.
+    // test itself runs inside the timed loops, on both sides of each comparison. Set-up that can
+    // fail is tested here too, ahead of the loop, which then does not start.
     if (!ok)
         state.SkipWithError(what);
+}
+
+// The counters of a case whose work grows with the message: operations per second, as in the other
+// cases, and bytes per second, which can be compared between lengths.
+void CountMessages(benchmark::State &state, uint32_t length)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
 void SignOurs(benchmark::State &state)
@@ -216,43 +217,105 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SignMsgOurs(benchmark::State &state)
-{
-    const BenchKey &k = Key();
+void SignMsgOurs(benchmark::State &state, uint32_t length)
+{
+    const BenchKey &k = Key();
+    const Bytes message(length, 0xA7);
     uint8_t sig[64];
     uint32_t len = 0;
     for (auto _ : state) {
-        Check(state, KvSm2SignMsg(k.d, k.message.data(), 64, sig, &len) == KV_OK, "KvSm2SignMsg failed");
+        Check(state, KvSm2SignMsg(k.d, message.data(), length, sig, &len) == KV_OK, "KvSm2SignMsg failed");
         benchmark::DoNotOptimize(sig);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void SignMsgOpenssl(benchmark::State &state)
-{
-    const BenchKey &k = Key();
-    Bytes sig(80);
-    for (auto _ : state) {
-        // Both contexts are made and freed inside the loop, so OpenSSL's time covers the whole job
-        // for one message: set-up, identity, Z, hashing and signing.
-        EVP_MD_CTX *md = EVP_MD_CTX_new();
-        EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
+    CountMessages(state, length);
+}
+
+// The two contexts OpenSSL needs to sign or verify one message under kId.
+struct MessageContext {
+    EVP_MD_CTX *md;
+    EVP_PKEY_CTX *pctx;
+
+    explicit MessageContext(EVP_PKEY *pkey) : md(EVP_MD_CTX_new()), pctx(EVP_PKEY_CTX_new(pkey, nullptr))
+    {
         // The identity must be in place before the message is processed, because Z is hashed ahead
-        // of the message. Attaching pctx before EVP_DigestSignInit makes the init use it rather
-        // than create a context without the identity.
+        // of the message. Attaching pctx before EVP_DigestSignInit or EVP_DigestVerifyInit makes
+        // the init use it rather than create a context without the identity.
         EVP_PKEY_CTX_set1_id(pctx, kId, 16);
         EVP_MD_CTX_set_pkey_ctx(md, pctx);
-        size_t len = sig.size();
-        bool ok = EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, k.pkey) == 1 &&
-                  EVP_DigestSign(md, sig.data(), &len, k.message.data(), 64) == 1;
-        Check(state, ok, "EVP_DigestSign failed");
+    }
+
+    ~MessageContext()
+    {
         EVP_MD_CTX_free(md);
         // A key context attached with EVP_MD_CTX_set_pkey_ctx still belongs to the caller, so
         // freeing md does not free it.
         EVP_PKEY_CTX_free(pctx);
+    }
+
+    MessageContext(const MessageContext &) = delete;
+    MessageContext &operator=(const MessageContext &) = delete;
+};
+
+// Signs one message with OpenSSL, contexts included. The size of sig is the capacity, and len
+// receives the length of the DER signature.
+bool MakeMsgSignature(const BenchKey &k, const Bytes &message, Bytes &sig, size_t &len)
+{
+    MessageContext ctx(k.pkey);
+    len = sig.size();
+    return EVP_DigestSignInit(ctx.md, nullptr, EVP_sm3(), nullptr, k.pkey) == 1 &&
+           EVP_DigestSign(ctx.md, sig.data(), &len, message.data(), message.size()) == 1;
+}
+
+void SignMsgOpenssl(benchmark::State &state, uint32_t length)
+{
+    const BenchKey &k = Key();
+    const Bytes message(length, 0xA7);
+    Bytes sig(80);
+    for (auto _ : state) {
+        // Both contexts are made and freed inside the loop, so OpenSSL's time covers the whole job
+        // for one message: set-up, identity, Z, hashing and signing.
+        size_t len = 0;
+        Check(state, MakeMsgSignature(k, message, sig, len), "EVP_DigestSign failed");
         benchmark::DoNotOptimize(sig.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    CountMessages(state, length);
+}
+
+void VerifyMsgOurs(benchmark::State &state, uint32_t length)
+{
+    const BenchKey &k = Key();
+    const Bytes message(length, 0xA7);
+    uint8_t e[32], r[32], s[32];
+    // Mode 1 hashes Z of the key ahead of the message. The result is the digest length, not a
+    // status, so 32 means success.
+    bool ready = KvSm3Hash(1, &k.record, message.data(), length, e) == 32 &&
+                 KvSm2Sign(k.d, e, r, s) == KV_OK;
+    Check(state, ready, "SM2 message signature for verification failed");
+    for (auto _ : state) {
+        // The digest is computed again for each message, as a receiver has to do, so the time
+        // covers Z, hashing and verification.
+        bool ok = KvSm3Hash(1, &k.record, message.data(), length, e) == 32 &&
+                  KvSm2Verify(k.x, k.y, e, r, s) == KV_OK;
+        Check(state, ok, "SM2 message verification failed");
+    }
+    CountMessages(state, length);
+}
+
+void VerifyMsgOpenssl(benchmark::State &state, uint32_t length)
+{
+    const BenchKey &k = Key();
+    const Bytes message(length, 0xA7);
+    Bytes sig(80);
+    size_t len = 0;
+    Check(state, MakeMsgSignature(k, message, sig, len), "EVP_DigestSign failed");
+    for (auto _ : state) {
+        // As in SignMsgOpenssl, the contexts are part of the work for one message.
+        MessageContext ctx(k.pkey);
+        bool ok = EVP_DigestVerifyInit(ctx.md, nullptr, EVP_sm3(), nullptr, k.pkey) == 1 &&
+                  EVP_DigestVerify(ctx.md, sig.data(), len, message.data(), message.size()) == 1;
+        Check(state, ok, "EVP_DigestVerify failed");
+    }
+    CountMessages(state, length);
 }
 
 void KeygenOurs(benchmark::State &state)
@@ -277,64 +340,98 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void EncryptOurs(benchmark::State &state)
-{
-    const BenchKey &k = Key();
-    Bytes out(128);
-    for (auto _ : state) {
-        // Capacity in, written length out, so it is set again for each call: 32 bytes of plaintext
-        // plus 96.
-        uint32_t len = 128;
-        Check(state, KvSm2Enc(k.x, k.y, k.plain.data(), 32, out.data(), &len) == KV_OK, "KvSm2Enc failed");
+// Room for OpenSSL's DER ciphertext beyond the plaintext. Two integers of up to 35 bytes, a hash
+// string of 34 and headers of up to 5 bytes for the ciphertext string and the sequence make at most
+// 114 bytes for any plaintext below 16 MiB.
+constexpr uint32_t kDerOverhead = 128;
+
+void EncryptOurs(benchmark::State &state, uint32_t length)
+{
+    const BenchKey &k = Key();
+    const Bytes plain(length, 0x3E);
+    Bytes out(length + KV_SM2_CIPHER_OVERHEAD);
+    for (auto _ : state) {
+        // Capacity in, written length out, so it is set again for each call.
+        uint32_t len = length + KV_SM2_CIPHER_OVERHEAD;
+        Check(state, KvSm2Enc(k.x, k.y, plain.data(), length, out.data(), &len) == KV_OK, "KvSm2Enc failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void EncryptOpenssl(benchmark::State &state)
-{
-    const BenchKey &k = Key();
+    CountMessages(state, length);
+}
+
+void EncryptOpenssl(benchmark::State &state, uint32_t length)
+{
+    const BenchKey &k = Key();
+    const Bytes plain(length, 0x3E);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
     EVP_PKEY_encrypt_init(ctx);
-    // The DER form needs more room than ours: two integers of up to 35 bytes, hash and ciphertext
-    // strings of 34 each and a 3-byte header make at most 141 bytes.
-    Bytes out(256);
+    Bytes out(length + kDerOverhead);
     for (auto _ : state) {
         size_t len = out.size();
-        Check(state, EVP_PKEY_encrypt(ctx, out.data(), &len, k.plain.data(), 32) == 1,
+        Check(state, EVP_PKEY_encrypt(ctx, out.data(), &len, plain.data(), plain.size()) == 1,
               "EVP_PKEY_encrypt failed");
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void DecryptOurs(benchmark::State &state)
-{
-    const BenchKey &k = Key();
-    Bytes out(32);
-    for (auto _ : state) {
-        uint32_t len = 32;
-        Check(state, KvSm2Dec(k.d, k.ourCipher.data(), 128, out.data(), &len) == KV_OK, "KvSm2Dec failed");
+    CountMessages(state, length);
+}
+
+void DecryptOurs(benchmark::State &state, uint32_t length)
+{
+    const BenchKey &k = Key();
+    const Bytes plain(length, 0x3E);
+    // The ciphertext to decrypt is made here, ahead of the loop, and so is not timed.
+    uint32_t cipherLen = length + KV_SM2_CIPHER_OVERHEAD;
+    Bytes cipher(cipherLen);
+    Check(state, KvSm2Enc(k.x, k.y, plain.data(), length, cipher.data(), &cipherLen) == KV_OK,
+          "KvSm2Enc failed");
+    Bytes out(length);
+    for (auto _ : state) {
+        uint32_t len = length;
+        Check(state, KvSm2Dec(k.d, cipher.data(), cipherLen, out.data(), &len) == KV_OK, "KvSm2Dec failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void DecryptOpenssl(benchmark::State &state)
-{
-    const BenchKey &k = Key();
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
+    CountMessages(state, length);
+}
+
+void DecryptOpenssl(benchmark::State &state, uint32_t length)
+{
+    const BenchKey &k = Key();
+    const Bytes plain(length, 0x3E);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
+    EVP_PKEY_encrypt_init(ctx);
+    // The length of the DER ciphertext varies with its two integers. The loop therefore passes
+    // cipherLen, the length written, and not the size of the buffer.
+    Bytes cipher(length + kDerOverhead);
+    size_t cipherLen = cipher.size();
+    Check(state, EVP_PKEY_encrypt(ctx, cipher.data(), &cipherLen, plain.data(), plain.size()) == 1,
+          "EVP_PKEY_encrypt failed");
+    EVP_PKEY_CTX_free(ctx);
+
+    ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
     EVP_PKEY_decrypt_init(ctx);
-    Bytes out(64);
+    Bytes out(length + 32);
     for (auto _ : state) {
         size_t len = out.size();
-        Check(state, EVP_PKEY_decrypt(ctx, out.data(), &len, k.theirCipher.data(), k.theirCipher.size()) == 1,
+        Check(state, EVP_PKEY_decrypt(ctx, out.data(), &len, cipher.data(), cipherLen) == 1,
               "EVP_PKEY_decrypt failed");
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
-    state.SetItemsProcessed(state.iterations());
+    CountMessages(state, length);
+}
+
+// A case that takes the length of its message in bytes.
+using SizedCase = void (*)(benchmark::State &, uint32_t);
+
+// Registers both sides of one group at one length. The length is bound here rather than with Arg(),
+// which would append it to the reported names.
+void RegisterSized(const std::string &group, SizedCase ours, SizedCase openssl, uint32_t length)
+{
+    benchmark::RegisterBenchmark((group + "/ours").c_str(),
+                                 [ours, length](benchmark::State &state) { ours(state, length); });
+    benchmark::RegisterBenchmark((group + "/openssl").c_str(),
+                                 [openssl, length](benchmark::State &state) { openssl(state, length); });
 }
 
 // The initialiser runs during static initialisation and registers the cases as a side effect. The
@@ -351,14 +448,21 @@
     benchmark::RegisterBenchmark("sm2_sign_vs_p256asm/p256asm", SignP256);
     benchmark::RegisterBenchmark("sm2_verify_vs_p256asm/ours", VerifyOurs);
     benchmark::RegisterBenchmark("sm2_verify_vs_p256asm/p256asm", VerifyP256);
-    benchmark::RegisterBenchmark("sm2_sign_msg/ours", SignMsgOurs);
-    benchmark::RegisterBenchmark("sm2_sign_msg/openssl", SignMsgOpenssl);
+    // The message groups without a number in their name use 64 bytes.
+    RegisterSized("sm2_sign_msg", SignMsgOurs, SignMsgOpenssl, 64);
+    RegisterSized("sm2_sign_msg_1024", SignMsgOurs, SignMsgOpenssl, 1024);
+    RegisterSized("sm2_sign_msg_16384", SignMsgOurs, SignMsgOpenssl, 16384);
+    RegisterSized("sm2_verify_msg", VerifyMsgOurs, VerifyMsgOpenssl, 64);
+    RegisterSized("sm2_verify_msg_1024", VerifyMsgOurs, VerifyMsgOpenssl, 1024);
+    RegisterSized("sm2_verify_msg_16384", VerifyMsgOurs, VerifyMsgOpenssl, 16384);
     benchmark::RegisterBenchmark("sm2_keygen/ours", KeygenOurs);
     benchmark::RegisterBenchmark("sm2_keygen/openssl", KeygenOpenssl);
-    benchmark::RegisterBenchmark("sm2_encrypt_32/ours", EncryptOurs);
-    benchmark::RegisterBenchmark("sm2_encrypt_32/openssl", EncryptOpenssl);
-    benchmark::RegisterBenchmark("sm2_decrypt_32/ours", DecryptOurs);
-    benchmark::RegisterBenchmark("sm2_decrypt_32/openssl", DecryptOpenssl);
+    RegisterSized("sm2_encrypt_32", EncryptOurs, EncryptOpenssl, 32);
+    RegisterSized("sm2_encrypt_1024", EncryptOurs, EncryptOpenssl, 1024);
+    RegisterSized("sm2_encrypt_16384", EncryptOurs, EncryptOpenssl, 16384);
+    RegisterSized("sm2_decrypt_32", DecryptOurs, DecryptOpenssl, 32);
+    RegisterSized("sm2_decrypt_1024", DecryptOurs, DecryptOpenssl, 1024);
+    RegisterSized("sm2_decrypt_16384", DecryptOurs, DecryptOpenssl, 16384);
     return true;
 }();
 
